When a theme description lacks a key, or has the key with nothing after it, the theme tests do not say so. An absent number is reported as "is not an integer", and an absent text value is passed on silently as an empty string. Make the failure name the key and tell whether its value is missing, empty or malformed, so a broken theme entry is quick to find.

Int and Text look up the same kind of key in a Section, but they treat bad input differently. Int turns an absent key into 0 with ok still false, so the EXPECT_TRUE fails with the words "is not an integer". That wording is misleading, because there is no value to be an integer. Text returns a default QString for an absent key and records nothing. It also hands back an empty value without comment, so whatever consumes the string has to fail later, probably on an image path with no name in it, where the key that caused the failure is no longer mentioned.

Take a section without RoundImage. Today Text(s, "RoundImage") gives an empty string and no failure, while with the new lines it gives the same empty string and records "RoundImage is missing". For a section where TYCity is "5x", Int returns 0 today and says "TYCity is not an integer". It still returns 0 afterwards, but the message becomes "TYCity is not an integer: 5x", so the bad value can be read without opening the description.

I put the lookup in Text and let Int build on it, because a missing or empty value is the same mistake for both. Text therefore has to stand before Int. Int returns 0 as soon as Text gives it an empty string, since that case is already reported and a second failure about integers would only be noise. I could instead add a message at each place that uses a value, but that repeats the key name many times and is easy to forget for the next key. The failures stay non-fatal, as the one in Int is now, because a helper that returns a value cannot use the ASSERT macros.

The stricter Text must not turn a sound theme into a failing one. Every key that the tests ask for should already have a non-empty value, because an empty colour or image name could hardly satisfy the checks that follow, but that rests on the shipped descriptions and is worth confirming with a run. For a present, well-formed value, both helpers return exactly what they return now, and key matching still ignores case through toLower.

The shipped descriptions are meant to be correct, so they never exercise these messages. A small test with a hand-made Section should pin them down: an absent key through both helpers, an empty value through both, and a malformed number through Int. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text, which also proves that Int does not report an absent key twice. One valid number, 130 under TYDate, shows that a good entry still passes through unchanged.

@@ -5,6 +5,7 @@
 // menus name is described, every file the descriptions name exists at the size
 // the clocks take for granted, hands turn about a pivot inside their image and
 // fit the rotation canvas, and the text colour reads on its face.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,17 +38,24 @@
   return ini;
 }
 
-int Int(const Section& s, const char* key) {
-  bool ok = false;
-  const auto it = s.find(QString::fromLatin1(key).toLower());
-  const int v = it == s.end() ? 0 : it->second.toInt(&ok);
-  EXPECT_TRUE(ok) << key << " is not an integer";
-  return v;
-}
-
+// The value of a key the theme must give: a missing or empty one is a failure.
 QString Text(const Section& s, const char* key) {
   const auto it = s.find(QString::fromLatin1(key).toLower());
-  return it == s.end() ? QString() : it->second;
+  if (it == s.end()) {
+    ADD_FAILURE() << key << " is missing";
+    return QString();
+  }
+  EXPECT_FALSE(it->second.isEmpty()) << key << " is empty";
+  return it->second;
+}
+
+int Int(const Section& s, const char* key) {
+  const QString text = Text(s, key);
+  if (text.isEmpty()) return 0;  // Text() has reported it
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  EXPECT_TRUE(ok) << key << " is not an integer: " << text.toStdString();
+  return v;
 }
 
 QStringList Names(const Ini& ini) {
@@ -59,6 +67,16 @@
 double Luminance(QRgb c) { return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255; }
 
 const QString kProgram = QString::fromUtf8(WC_PROGRAM_DIR);
+
+TEST(ThemeDescriptions, BadValuesAreReportedByKey) {
+  const Section s = {{"textcolor", ""}, {"tycity", "5x"}, {"tydate", "130"}};
+  EXPECT_NONFATAL_FAILURE(Text(s, "RoundImage"), "RoundImage is missing");
+  EXPECT_NONFATAL_FAILURE(Int(s, "TXHour"), "TXHour is missing");
+  EXPECT_NONFATAL_FAILURE(Text(s, "TextColor"), "TextColor is empty");
+  EXPECT_NONFATAL_FAILURE(Int(s, "TextColor"), "TextColor is empty");
+  EXPECT_NONFATAL_FAILURE(Int(s, "TYCity"), "TYCity is not an integer: 5x");
+  EXPECT_EQ(Int(s, "TYDate"), 130);
+}
 
 TEST(ShippedThemes, AnalogThemesHaveFacesHandsAndReadableText) {
   const Ini ini = ReadIni(kProgram + "askins/aclock.ini");
